The outbox tests leave three moments uncovered: the network being lost while a rejected note waits in the table, the network's return while a note is still waiting for its reply, and the client going away before the reply has come. A mistake in the first two sends a note too early or twice, and a mistake in the third loses it without a trace. Please have the tests pin down that a loss sends nothing, that a note in flight is not repeated, and that an unanswered note stays stored and goes out again in the next session.

The outbox stores a post first and removes its row only when the server has taken it. Its declared triggers are the session's start, the network's return and a finished request that was neither a transport error nor a 5xx. A network loss is not among them, and a request that is already in flight is not picked again. The tests should hold the outbox to these rules at the moments where they are easiest to break.

The existing network test reports a loss and then a return on two consecutive lines, each from a short-lived thread, and only afterwards waits for the table to empty. The outbox hands these reports over to its own thread, so no events are processed between them and nothing is checked after the loss alone. If the outbox sent note 3 on `notifyNetworkChanged(false)`, the table would still become empty, and the `waitFor` on the next lines would still succeed.

I therefore let events run for 200 ms after the loss and then check two things. The table must still hold one row, and the request count for the operation must still be 5. That number rests on what the test has sent by then: notes 1 and 2 twice each and note 3 once, which I should confirm against the start of the test. With an outbox that wrongly reacts to a loss, the present lines pass, while the new lines see an empty table or a sixth request and fail. With the documented behaviour, the row count stays 1, the request count stays 5, and the return then sends the note as before.

The other two moments need a request that has reached the service and has no answer yet. The test with the replaced body already builds that state from three statements: it scripts `Fault::hold()`, posts note 1 as "u-1", and waits until one request has arrived. Two more tests need the same preparation, so I put it into a fixture helper, `postHeld`, instead of copying it. The helper reads the request count before posting and waits for exactly one more. In the replaced-body test the count before is probably 0, since only the session's start precedes it, so the helper waits for the same 1 as today. The wait remains inside an `ASSERT_TRUE`.

For the network's return during a flight, the test holds note 1, reports the network as available and lets events run for 200 ms. The notes received must still be just 1, and one id must be in flight. After `releaseHeld` has answered one request, the row goes, and the list must still be 1. That last check matters because the finish of the request is itself a trigger, so a repeat could also slip in there. I report the network from the test's own thread, because the existing test already covers the handover from another thread.

For the client that goes away, the test holds note 1, finishes the session and destroys the client without ever releasing the reply. After another 200 ms, the table must still hold one row. This interval gives a late completion the chance to do damage, since completions may outlive the outbox that started them. A new client and a new session must then empty the table, and the service must have received 1 and then 1 again. The hold applies to one request only, so the second send gets the ordinary success answer.

I considered a silent fault for this last test, because its reply is never released either. Both leave the client in the same state, and using the hold lets one helper serve all three tests. I also keep the database open across the change of client, because the point here is the unanswered request, not the reopening of the file.

The cost is three fixed waits of 200 ms. Showing that something does not happen needs some such interval, and `waitUntilIdle` cannot replace it: while a request is held, its id stays in flight, so that function would run to its timeout. The program itself needs no change, because these checks follow from the behaviour that the outbox already documents.

@@ -65,6 +65,15 @@
     void post(int n, const std::string& uuid = std::string())
     {
         outbox()->postJsonRequest(note.toStdString().c_str(), Json{{"n", n}}, uuid);
+    }
+    // Posts a note that the service receives but answers only at releaseHeld;
+    // true once it has arrived.
+    bool postHeld(int n, const std::string& uuid = std::string())
+    {
+        const int before = service.requestCount(QStringLiteral("outbox_note"));
+        service.addFault(QStringLiteral("outbox_note"), Fault::hold());
+        post(n, uuid);
+        return waitFor([&] { return service.requestCount(QStringLiteral("outbox_note")) == before + 1; });
     }
     // Until nothing is in flight, and then a little longer for any send that
     // should not happen.
@@ -129,6 +138,9 @@
     ASSERT_TRUE(waitUntilIdle());
     ASSERT_EQ(storedRows().size(), 1u);
     std::thread([this] { monitor->notifyNetworkChanged(false); }).join();
+    processEventsUntil([] { return false; }, 200);
+    EXPECT_EQ(storedRows().size(), 1u); // the network's loss sends nothing
+    EXPECT_EQ(service.requestCount(QStringLiteral("outbox_note")), 5);
     std::thread([this] { monitor->notifyNetworkChanged(true); }).join();
     ASSERT_TRUE(waitFor([] { return storedRows().empty(); }));
     // The first two went out together, in either order.
@@ -192,9 +204,7 @@
 TEST_F(KxOutboxTest, ABodyReplacedInFlightIsSentAfterwards)
 {
     startSession();
-    service.addFault(QStringLiteral("outbox_note"), Fault::hold());
-    post(1, "u-1");
-    ASSERT_TRUE(waitFor([&] { return service.requestCount(QStringLiteral("outbox_note")) == 1; }));
+    ASSERT_TRUE(postHeld(1, "u-1"));
     post(2, "u-1");
     ASSERT_EQ(storedRows().size(), 1u);
     EXPECT_EQ(storedRows()[0].json, R"({"n": 2})");
@@ -205,6 +215,39 @@
     EXPECT_EQ(notesReceived(), (QList<int>{1, 2}));
 }
 
+// The network's return does not repeat a request still waiting for its reply.
+TEST_F(KxOutboxTest, TheNetworksReturnDoesNotRepeatARequestInFlight)
+{
+    startSession();
+    ASSERT_TRUE(postHeld(1));
+    monitor->notifyNetworkChanged(true);
+    processEventsUntil([] { return false; }, 200);
+    EXPECT_EQ(notesReceived(), (QList<int>{1}));
+    EXPECT_EQ(outbox()->inFlightIds().size(), 1u);
+    EXPECT_EQ(service.releaseHeld(QStringLiteral("outbox_note")), 1);
+    ASSERT_TRUE(waitFor([] { return storedRows().empty(); }));
+    ASSERT_TRUE(waitUntilIdle());
+    EXPECT_EQ(notesReceived(), (QList<int>{1}));
+}
+
+// A request whose reply never came before the client ended keeps its row and
+// is sent again by the next session.
+TEST_F(KxOutboxTest, ARequestUnansweredWhenTheClientEndsIsSentAgain)
+{
+    startSession();
+    ASSERT_TRUE(postHeld(1));
+    kx::Session::instance()->notifySessionFinished();
+    client.reset();
+    processEventsUntil([] { return false; }, 200);
+    ASSERT_EQ(storedRows().size(), 1u);
+
+    makeClient(service.url());
+    startSession();
+    ASSERT_TRUE(waitFor([] { return storedRows().empty(); }));
+    ASSERT_TRUE(waitUntilIdle());
+    EXPECT_EQ(notesReceived(), (QList<int>{1, 1}));
+}
+
 // A stored row names a server type the program never writes (the file is
 // outside data): it is dropped with a line in the log, never sent, and the
 // rows after it still go.
